When a parameter is subscribed and the one read of its current value times out, a control already registered for that parameter is told to send nothing the next time it asks. The device pushes only changes, so the control can show an old or empty value until the parameter happens to change. A lost read of a subscribed parameter should be repeated when a control next asks for it. Parameters that are polled should behave as they do today.

In subscribe, the Subscription::Made case returns PollTag only when joined is true, that is, when the transform has just been registered under this key. Every later call from the same transform with the same structure gets an empty string for as long as it stays registered there. That is right as long as the single read is answered, because the device then pushes each change. If the read is lost, however, nothing in this case notices. handleTimeout returns immediately for any tag that does not start with SubscribePrefix, so the timeout of a query leaves no trace.

The key has to remember that its read failed, and Entry already has a suitable field in lastQuery. In a Made entry it should be valid, because the confirmation of a subscription probably sends a query and marks it; that still has to be checked. handleTimeout can therefore invalidate the timer when a read is lost, and the Made case can return PollTag while the timer is invalid. The caller in PKVDProtocol passes its query to sendQuery, which probably starts the timer again, so further requests stay silent until that read also times out. This needs no new member in Entry, which is declared in the header.

I considered sending the query again directly from handleTimeout. That would keep writing to a silent device even when no control asks for the value any more. Moving the key to Refused would also bring the value back, but it would give up a subscription that the device has confirmed and replace it with polling. Waiting for the next subscribe call ties the repeat to a control that still wants the value.

To find the entry I use PKVDCommand::replyKey on the tag. A query's tag is the beginning of its answer, and replyKey gives the routing key of an answer, so two spellings of a query that share a routing key lead to the same entry. This relies on replyKey accepting an answer with nothing after its tag, which a test should confirm. The handshake's tag, SUB, should match no entry. I restrict the invalidation to Made entries because the polling path compares lastQuery with quietMs, and clearing it there would shorten the quiet period of a polled key. A visible side effect is that queriedWithin answers false for a subscribed key after its read is lost, which is accurate enough, since no answer is on its way.

Take the query GA"Gain">1, subscribed and confirmed, whose read times out with the tag GA"Gain">1=. At present handleTimeout ignores that tag, and subscribe returns an empty string for the registered transform. With the change the same call returns PollTag, and once the query has gone out the next call returns an empty string again. A test should pin down that sequence, check that isSubscribed stays true throughout, and check that a polled key whose query times out still respects quietMs. The timeout of SUB "GL B", still turns a Pending entry into Refused.

@@ -104,8 +104,12 @@
         case Subscription::Made:
             // The device pushes only what changes: a newcomer reads the
             // value once. (One that joins a pending subscription gets the
-            // read that follows the confirmation.)
-            return joined ? PollTag : QString();
+            // read that follows the confirmation.) When a read went
+            // unanswered, handleTimeout has invalidated the timer, and
+            // whoever asks next repeats the read.
+            if (joined || !entry.lastQuery.isValid())
+                return PollTag;
+            return QString();
         default:
             return QString();
         }
@@ -192,8 +196,17 @@
 void SMSubscriptionManager::handleTimeout(const QString &tag)
 {
     // Timeouts of queries and of the handshake leave the subscription state alone.
-    if (!tag.startsWith(SubscribePrefix))
-        return;
+    if (!tag.startsWith(SubscribePrefix)) {
+        // A query's tag is the start of its answer, so it leads to the same key as the answer
+        // would. The handshake's tag leads to none.
+        const auto it = m_entries.find(PKVDCommand::replyKey(tag));
+        // The lost read of a subscribed parameter has to be repeated, since the device pushes only
+        // changes: without a valid timer, subscribe asks for the query again. A polled key keeps
+        // its timer, and with it its quiet period.
+        if (it != m_entries.end() && it->subscription == Subscription::Made)
+            it->lastQuery.invalidate();
+        return;
+    }
     // A subscription that is not confirmed in time is not relied on: the
     // parameter is polled instead.
     const auto it = m_entries.find(PKVDCommand::routingKey(subjectOf(tag)));
